The checks that end the failed-save test say too little when they break. A leftover file shows up as a bare count, a missing setting as two huge numbers, and wrong permissions as a raw enum value. Failure output should name the files found, show how the saved text begins, and give the permissions in familiar octal, so that a broken save can be diagnosed from the test log.

The last part of this test guards three promises: a failed save leaves no stray file, a second `save()` on the same object writes the pending change, and the file keeps its permissions. The conditions are right, but the values handed to GoogleTest carry little information. `std::distance` over a `directory_iterator` reduces the folder to a number, `find` reduces the file to a position, and `fs::perms` is a scoped enum with no stream operator, so its printed form is not something a reader recognises as a file mode.

Suppose a failed save leaves a file called `tovikset.ini.tmp` behind. Today the log reports 2 against an expected 1, and `TearDown` probably removes the folder before anyone can look inside. With `names()` returning the entries as a vector of strings, GoogleTest prints both names and the stray one is obvious. The comparison with a vector that holds just `tovikset.ini` is also slightly stricter than the count, because a single file under a different name now fails too. Directory iteration order is unspecified, but that does not matter here: a vector of two or more entries never equals a vector of one, so I need no sorting.

For permissions, `mode()` formats the bits in octal. Owner read plus owner write is 0400 plus 0200, so the expected text is `600`, and a file that came back as 0644 prints `644`. The comparison stays exact, since different permission values give different octal text. If the file is missing altogether, `status` yields `fs::perms::unknown`, which is 0xFFFF and prints as `177777`, so that case still fails. Spelling out `rw-------` would also be readable, but it needs a loop over nine flags for no extra information.

The search for `Long=xxx` keeps its condition, and I attach a message to it. When the text is absent, both sides of the present comparison are `npos`, which says nothing about what was written. The message gives the size and the first 100 bytes instead. An empty file then reads as 0 bytes, which is quite different from a file that still holds the old settings. I cap the excerpt because a whole-file comparison could flood the log with a long value, and I pass it through `::testing::PrintToString` so that `\r\n` appears as escapes. Reading the file once into `text` also means that the message describes the same bytes that the check examined.

The helpers belong in the fixture beside `read()`, because they use `dir` and `path` in the same way. `save()` promises a `std::runtime_error` and an intact old file when writing fails, and nothing here alters how that is exercised. To confirm the wording, it is enough to change an expected value locally for a moment, for example `600` to `644`, and read the resulting output.

@@ -43,6 +43,22 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // The names of the files in the test folder. A failed comparison prints them, so the output
+    // says which file is there and not just how many.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The permissions of the ini file in octal, the way chmod takes them, so that a failed
+    // comparison prints 644 against 600 and not the raw enum value.
+    std::string mode() {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(path).permissions());
         return s.str();
     }
     fs::path dir;
@@ -144,13 +160,18 @@
     EXPECT_EQ(read(), old);
     // The one entry allowed is the ini file itself; a second would be a leftover of the failed
     // save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"tovikset.ini"});
 
     // The same object still holds the unsaved change after the failure, so saving again needs no
     // repeated writeString.
     ini.save();
-    EXPECT_NE(read().find("Long=xxx"), std::string::npos);
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const std::string text = read();
+    // The start of the file is enough to tell an empty file from the old text, and it keeps a long
+    // value out of the output.
+    EXPECT_NE(text.find("Long=xxx"), std::string::npos)
+        << "the saved file has " << text.size() << " bytes and begins with "
+        << ::testing::PrintToString(text.substr(0, 100));
+    EXPECT_EQ(mode(), "600");  // read and write for the owner, as set before the first save
 }
 
 }  // namespace
